The level lint tests leave parts of the rules loosely checked. Two cases assert only that one fault comes back, so a fault with the wrong cell or rule would pass. A death zone is left out of one pit column only, one ground code is tried against a flower's bullet, and the world's right edge is untested. No level file is linted for the design rules themselves, in text or binary form. Tighten these cases against the linter as it behaves today, including over-long and missing files, so that a regression in level checking is caught.

The linter exists to tell a level designer which cell breaks which rule. A test that only counts faults therefore misses most of what matters. Two assertions have this weakness. One places death zones at row 18 under the pit and compares `.size()` with `1u`. The other puts a ledge at row 3 with a flower at row 4 and does the same. If the linter dropped the intended fault and reported an unrelated one, both would still pass.

For the death zone case the exact text follows from the rule. The hero leaves the ground at row 9, which is y 576, and in a second of falling he covers 457.5 pixels, so he reaches y 1033.5. A zone at row 18 touches him only at y 1088, which is too late in all four columns. The expected fault is at (4, 9), names columns 4 to 7 and recommends row 17 as the lowest useful row. Today any single fault satisfies the check; with the full line compared, only that one does.

The neighbouring check for a missing zone uses `"....XX.X"`, so it opens column 6, an inner column of the pit. The columns next to the ledges, 4 and 7, are where a fault in the sideways scan is most likely to hide. I want to leave out each of the four zones in turn. With column 4 open the string becomes `".....XXX"`, and the expected fault names cell (4, 9) and column 4. The column 6 case stays as one step of the loop.

These messages differ only in the cell and the column phrase, so I build them in a local lambda, `too_slow`. I considered writing out five literals, but four nearly identical strings inside a loop would be harder to read, and a slip in one would be easy to miss. The lambda takes the phrase as text because the linter says "columns 4 to 7" for a range and "column 6" for a single one.

The header says that nothing holds ground beyond the left and right edges of the grid, but the edge test builds a level that is open on the left, and its expected line names the left edge. An off-by-one at the last column would go unnoticed. I mirror that level: the hero starts in column 199, the wall stands in column 188, and the deep ground block moves to column 185. The row width comes from `levels::columns`, so the relation to the grid is plain.

For that mirrored level I check that there is exactly one fault, that its rule is `pit` and that its row is 9. I deliberately do not compare the whole line. The wording for the right side and the reported column are very probably the mirror of the left, but I am inferring them, and a test should not fix text that I have only guessed. The rule and the row follow directly from the description of a pit.

The flower at (9, 5) has a line of fire to the hero's start at (3, 5), and a `4` in column 7 stops it. The codes 1 to 4 are probably all ground, going by the lint's own wording, so each of them should stop the bullet. I loop over the four and expect no faults. For example, `"...@...2.f..E"` is a level that nothing tries at this point, and it now has to come back clean.

The opposite direction matters as well. The header says that the line is clear when there is no ground in between, so an exit or an `o` in column 7 must not shield the hero. A linter that treated any non-empty cell as a barrier would pass the present checks. With `"...@...E.f..E"` it would return nothing, while the expected answer is the start-hazard fault at (9, 5). The second `E` does no harm, because the exit rule asks for at least one.

The jump checks try a flower on rows 4 and 2 as hazards and on row 1 as clear. Rows 3 and 5 lie in the same reach, so a loop from 2 to 5 covers the range without a gap. I leave out row 6, directly above the start row 7, because a bullet there might be reported as touching the start rather than crossing the jump, and that wording would still have to be checked. The `crossing` lambda supplies the expected line for a given row.

The same lambda settles the second count-only check. With the ledge at row 3 the jump still reaches row 4, so the fault must be the flower at (43, 4) crossing the jump, and `crossing(4)` says exactly that. I also put a flower at column 1 on row 4, to the left of the hero in column 3. It shoots left, away from him, so the result must be empty. This guards against a check that looks at the row and forgets the side.

The file entry point has a different gap. A designer's level reaches the linter through `lint_level_file`, yet its checks here concern files that are rejected. Reading a valid binary file and applying the rules to it is left unproven. I add a test that writes the same level once as text and once through `levels::to_file`, then compares both results with linting the parsed text directly. The three samples are a well-made level, one without an exit and one with walls in a hedgehog's way. If the binary reader swapped columns and rows, the comparison would fail.

This comparison needs the level's text and the formatting of a fault list separately, while `lint` does both inside one function. I split it into `level_text` and `fault_lines` and let `lint` combine them. Its parameters and its default of five blank rows stay the same, and `Lines` is an alias for the type it returned before, so existing uses keep working. Repeating the text-building loop in the new tests would be the alternative, and it would let the two copies drift apart.

The missing-file check indexes `[0]` straight away. If the linter returned an empty vector, that would be undefined behaviour rather than a readable failure. I assert the size first and run the check for a `.dat` name and a `.txt` name, since the header promises a single fault for a level that cannot be read. I also add a file of 160004 bytes, one cell too long. For it I check the `grid` rule only, because the rule is what the header promises for a file of the wrong size.

The changes stay inside the tests, and the linter needs none. What is left to confirm is that the expectations taken from the header and from neighbouring messages hold when the tests run, mainly the single `pit` fault at the right edge and the `file` rule for a missing text level. If one of those fails, I would first compare the linter with its documented rules before touching the expectation.

@@ -18,19 +18,27 @@
 
 using levels::LintFault;
 
-// The fault lines of a level written as text, rows from 0; `rows` are put after `blank` empty
-// rows so that the hero has room to jump.
-std::vector<std::string> lint(const std::vector<std::string>& rows, int blank = 5) {
+using Lines = std::vector<std::string>;
+
+// A level's text, rows from 0; `rows` are put after `blank` empty rows so that the hero has room
+// to jump.
+std::string level_text(const Lines& rows, int blank = 5) {
   std::string text(static_cast<std::size_t>(blank), '\n');
   for (const std::string& row : rows) text += row + "\n";
-  std::vector<std::string> lines;
-  for (const LintFault& f : levels::lint_level(levels::parse(text))) {
-    lines.push_back(levels::fault_line("map_2.txt", f));
-  }
+  return text;
+}
+
+// The faults as lines, under the level name map_2.txt.
+Lines fault_lines(const std::vector<LintFault>& faults) {
+  Lines lines;
+  for (const LintFault& f : faults) lines.push_back(levels::fault_line("map_2.txt", f));
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The fault lines of the level that level_text() makes of `rows` and `blank`.
+Lines lint(const Lines& rows, int blank = 5) {
+  return fault_lines(levels::lint_level(levels::parse(level_text(rows, blank))));
+}
 
 class LevelLint : public HeadlessTest {};
 
@@ -91,12 +99,20 @@
                   "each of those columns, no lower than row 17"});
   // A death zone at row 17 touches him at y 1024; one at row 18 only at y 1088.
   EXPECT_EQ(lint(pit_level(20, "....XXXX", 17), 0), Lines{});
-  EXPECT_EQ(lint(pit_level(20, "....XXXX", 18), 0).size(), 1u);
+  auto too_slow = [](int first_column, const std::string& where) {
+    return Lines{"map_2.txt: (" + std::to_string(first_column) +
+                 ", 9): pit: a hero who leaves the ground at row 9 into " + where +
+                 ": he falls for more than a second before he dies; put a death zone (X) in each "
+                 "of those columns, no lower than row 17"};
+  };
+  EXPECT_EQ(lint(pit_level(20, "....XXXX", 18), 0), too_slow(4, "columns 4 to 7"));
   // Every column he can fall down needs its own.
-  EXPECT_EQ(lint(pit_level(20, "....XX.X", 17), 0),
-            Lines{"map_2.txt: (6, 9): pit: a hero who leaves the ground at row 9 into column 6: "
-                  "he falls for more than a second before he dies; put a death zone (X) in each "
-                  "of those columns, no lower than row 17"});
+  for (int column = 4; column <= 7; ++column) {
+    std::string zones = "....XXXX";
+    zones[static_cast<std::size_t>(column)] = '.';
+    EXPECT_EQ(lint(pit_level(20, zones, 17), 0),
+              too_slow(column, "column " + std::to_string(column)));
+  }
 }
 
 TEST_F(LevelLint, NothingStopsAHeroWhoWalksOffTheWorldsEdge) {
@@ -109,6 +125,21 @@
   EXPECT_EQ(lint(rows, 0),
             Lines{"map_2.txt: (0, 9): pit: the hero can walk off the world's left edge at row 9: "
                   "he falls for more than a second before he dies; put ground in his way"});
+}
+
+TEST_F(LevelLint, TheWorldsRightEdgeIsAPitLikeTheLeftOne) {
+  // The level above mirrored: the hero starts in the last column.
+  const std::string margin(levels::columns - 12, '.');
+  std::vector<std::string> rows(22);
+  for (int r = 0; r < 9; ++r) rows[static_cast<std::size_t>(r)] = margin + "1";
+  rows[9] = margin + "1E.........@";
+  rows[10] = margin + "111111111111";
+  rows[20] = std::string(levels::columns - 15, '.') + "1";
+  rows[21] = "_";
+  const std::vector<LintFault> faults = levels::lint_level(levels::parse(level_text(rows, 0)));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rule, "pit");
+  EXPECT_EQ(faults[0].row, 9);
 }
 
 TEST_F(LevelLint, NothingMayTouchTheHeroWhereHeStarts) {
@@ -138,7 +169,15 @@
   EXPECT_EQ(start_faults("...@.....f..E"),
             Lines{"map_2.txt: (9, 5): start-hazard: the line of fire of the flower touches the "
                   "hero's start (3, 5)"});
-  EXPECT_EQ(start_faults("...@...4.f..E"), Lines{});
+  for (const char code : {'1', '2', '3', '4'}) {
+    EXPECT_EQ(start_faults(std::string("...@...") + code + ".f..E"), Lines{}) << code;
+  }
+  // Cells of other kinds do not stop it.
+  for (const char code : {'o', 'E'}) {
+    EXPECT_EQ(start_faults(std::string("...@...") + code + ".f..E"),
+              Lines{"map_2.txt: (9, 5): start-hazard: the line of fire of the flower touches the "
+                    "hero's start (3, 5)"});
+  }
   EXPECT_EQ(start_faults(".f.@........E"), Lines{});
 }
 
@@ -154,18 +193,20 @@
     return lint(rows, 0);
   };
   const std::string far_flower = std::string(43, '.') + "f";
-  EXPECT_EQ(faults(far_flower, 4),
-            Lines{"map_2.txt: (43, 4): start-hazard: the line of fire of the flower crosses the "
-                  "hero's jump at his start (3, 7)"});
-  EXPECT_EQ(faults(far_flower, 2),
-            Lines{"map_2.txt: (43, 2): start-hazard: the line of fire of the flower crosses the "
-                  "hero's jump at his start (3, 7)"});
+  auto crossing = [](int row) {
+    return Lines{"map_2.txt: (43, " + std::to_string(row) +
+                 "): start-hazard: the line of fire of the flower crosses the hero's jump at his "
+                 "start (3, 7)"};
+  };
+  for (int row = 2; row <= 5; ++row) EXPECT_EQ(faults(far_flower, row), crossing(row));
   // Above the jump, or stopped by ground on its own row, it is no hazard at the start.
   EXPECT_EQ(faults(far_flower, 1), Lines{});
   EXPECT_EQ(faults(std::string(20, '.') + "4" + std::string(22, '.') + "f", 4), Lines{});
   // A ledge above the start stops the jump below a line of fire higher up, not one below it.
   EXPECT_EQ(faults(far_flower, 4, 5), Lines{});
-  EXPECT_EQ(faults(far_flower, 4, 3).size(), 1u);
+  EXPECT_EQ(faults(far_flower, 4, 3), crossing(4));
+  // A flower to the left of the hero shoots away from him.
+  EXPECT_EQ(faults(".f", 4), Lines{});
 }
 
 TEST_F(LevelLint, AHedgehogNeedsGroundToWalkOnAndNoWallInItsWay) {
@@ -196,7 +237,33 @@
   EXPECT_EQ(text_faults[0].rule, "file");
   EXPECT_NE(text_faults[0].message.find("map_5.txt:1:201: error:"), std::string::npos);
 
-  EXPECT_EQ(levels::lint_level_file((scratch.path() / "map_6.dat").string())[0].rule, "file");
+  // Files that are not there.
+  for (const char* name : {"map_6.dat", "map_6.txt"}) {
+    const std::vector<LintFault> missing =
+        levels::lint_level_file((scratch.path() / name).string());
+    ASSERT_EQ(missing.size(), 1u) << name;
+    EXPECT_EQ(missing[0].rule, "file") << name;
+  }
+
+  // One cell too many is as wrong as one too few.
+  const std::filesystem::path long_file = scratch.write("map_7.dat", std::string(160004, '\0'));
+  const std::vector<LintFault> long_faults = levels::lint_level_file(long_file.string());
+  ASSERT_EQ(long_faults.size(), 1u);
+  EXPECT_EQ(long_faults[0].rule, "grid");
+}
+
+TEST_F(LevelLint, ALevelHasTheSameFaultsAsTextAndAsTheFileTheGameReads) {
+  const std::vector<Lines> samples = {{".@..o..h....E", "1111111111111", "_"},
+                                      {".@.....", "1111111", "_"},
+                                      {".@...h..44.3E", "1111111111111", "_"}};
+  for (const Lines& rows : samples) {
+    const std::string text = level_text(rows);
+    const std::filesystem::path text_file = scratch.write("map_1.txt", text);
+    const std::filesystem::path level_file =
+        scratch.write("map_1.dat", levels::to_file(levels::parse(text)));
+    EXPECT_EQ(fault_lines(levels::lint_level_file(text_file.string())), lint(rows)) << text;
+    EXPECT_EQ(fault_lines(levels::lint_level_file(level_file.string())), lint(rows)) << text;
+  }
 }
 
 }  // namespace
